The general complex power silently returns wrong parts at extreme exponents. At 16 digits, (1+i)^(1e-50) loses its imaginary part, 2^(1e50 i) is 0+0i although its modulus is 1, and (-1)^(-1e-30) has an imaginary part about a million times too large. These results should be as accurate as any others. If e^Re(w ln z) certainly underflows, the result should be zero whatever the angle. If the angle is beyond the sine's range, or the constant tables hold too few digits for the size of w ln z, the result should be the undefined value with an error status, not a plausible zero.

The general power is computed as exp(u + iv) with u + iv = w ln z. The loop repeats with more guard digits until `need + 6 <= g` or the cap is reached. At the cap, a part whose own need is still unmet is set to zero. That rule is right for a cosine or sine that is exactly zero, because its need grows with every repetition. The trouble is that `need` also grows for two other reasons, and in those cases zero is simply a wrong answer.

The first reason is a small exponent. The present code sets `angle` to `ev` raised to at least 0 and takes `angle - dec_exponent(f)` as the digits lost. When v is tiny because w is tiny, sin v is tiny as well, but nothing has cancelled. The error of v is relative to terms of exponent `ev`, so the honest loss is `ev - dec_exponent(s)`. Clamping `ev` to 0 turns plain smallness into an apparent loss of digits.

Take z = 1+i and w = 1e-50 at 16 digits. `ev` is -50 and v is about 7.85e-51, so the sine has exponent -51. The present lines compute a need of 0 + 51 = 51. The cap is min(16 + 30, 10580 - 16) = 46, the loop stops there, and the imaginary part is set to zero. With the unclamped difference the need is -50 + 51 = 1. The first pass at 10 guard digits then suffices, and the part comes out as about 7.853981633974483e-51.

The second reason is a large exponent. For z = 2 and w = 1e50 i, u is 0 and v is 1e50 ln 2, so `ev` is 50. Both parts need at least 50 guard digits, which is again more than 46, so both are set to zero. No status is set on that path, so the caller receives 0+0i for a number of modulus 1 and has no way to notice.

The size of the terms is known exactly and is not a sign of an exact zero, so it should not count against the limit meant for cancellation. I therefore make `guard_cap` take the size and add it to the precision-based allowance, still bounded by the constant tables. For 2^(1e50 i) the cap becomes 96, and the second pass runs at roughly 60 guard digits and meets the need. The logarithm to a complex base passes 0, which keeps its cap exactly as it is today, since its loop only measures cancellation between products.

Raising the constant 30 in `guard_cap` would be simpler, but it only moves the threshold: some exponent always lies beyond a fixed allowance. It would also make every exact zero repeat with more digits than the precision justifies. Splitting size from cancellation fixes the cause and leaves ordinary arguments with the guard digits they have now.

For the loss itself I can use `cancelled_digits`, which already says how far a part lies below the terms it came from. It gives 0 when the terms vanish and a huge number for a zero part, which are the two special cases the present lambda writes out by hand. Each part then needs the larger of the size and `cancelled_digits` of its cosine or sine against `ev`. For `ev` at or above 0 this equals the present formula.

The tables still end somewhere. `kConstantLimbs` is 560, so the bound in `guard_cap` is 10580 digits in total, and at a precision of 10005 only 575 guard digits remain. If the size alone asks for more than that, neither part can be trusted, and zero is no better than any other guess. I return the undefined value with `MathStatus::InternalLimit`, the status that the elementary functions document for a constant wanted beyond its table. Because the first error wins, an overflow already reported by `dec_exp` keeps its own code.

One class of zeros at the cap is correct today and has to survive: results whose modulus underflows. With the new rule, a large negative u at high precision would become undefined. So I test u before the angle. Exponents reach 2^62, and ln 10 times that is about 1.06e19, so u at or below -1e20 is certainly below the range. The test also requires that u has not lost its leading digits to cancellation, because otherwise its sign could be noise. In that case the sine and cosine are set to zero and skipped. `dec_exp` still runs, so its underflow reporting stays as it is. Skipping the sine also means that a huge v no longer raises a domain error for a result that is zero anyway.

The sine itself refuses arguments from 10^10005 on with status 203. Today such an undefined sine has the special exponent, the need becomes enormous, and the parts are set to zero beside the error status. I record the refusal and return the undefined value at once. This also avoids arithmetic on the special exponent, where the subtraction can come close to the limits of a 64-bit integer.

The third defect is in `sin_cos_quarters`, which serves bases on an axis. It reduces h modulo 4 and moves a negative remainder into [0, 4) by adding 4. That addition is truncated to the current precision, so a tiny remainder loses most or all of its digits before the nearest integer is taken off again. For (-1)^(-1e-30), h is -2e-30. If the kernel runs at 25 digits, r + 4 becomes 3.999999999999999999999999, f becomes -1e-24, and the sine is about -1.57e-24. The right value is about -3.14e-30. With an exponent around -1e-12 the result merely has wrong trailing digits, which is harder to spot.

The sine is odd and the cosine even, so I continue with |r| and negate the sine at the end. The magnitude is exact, and subtracting the nearest integer from it is exact too, so f keeps every digit: 2e-30 in the example. More guard digits would not cure this, because the remainder can be arbitrarily small. A quick check of the quadrants: h = -1 used to become 3 and gave cosine 0 and sine -1. Now |r| = 1 gives cosine 0 and sine 1, and the final negation makes that -1.

Large exponents now cost more time, since w of size 1e9000 runs the logarithm at about nine thousand digits. I accept that, because the alternative is a wrong answer, and ordinary arguments stop on the same pass as before. If the modulus overflows, the extra digits give the signs of the infinite parts, where the code until now left zeros beside status 200. That matches what smaller overflowing exponents probably already return.

Tests should pin the three examples at 16 digits, with the large-exponent values compared against the same power computed at a much higher precision. I would add (0.6+0.8i)^(1e50), whose modulus must be 1, and an exact zero such as (1+i)^2 called directly, whose real part must stay +0. A vanishing modulus with a huge exponent must give zero without a status. At 10005 digits, 2^(1e600 i) must be undefined with status 400, and 2^(w i) with w = 1e10010 must be undefined with 203. For the axis case, conjugate symmetry is a cheap check: the results for w and -w with z = -1 must differ only in the sign of the imaginary part.

@@ -536,7 +536,10 @@
   DecFloat* r = scratch_dec();
   dec_from_word(four, 4);
   dec_divmod(nullptr, r, h, four);
-  if (dec_negative(r) && !is_zero(r)) dec_add_sub(r, r, four, 0);  // [0, 4)
+  // The sine is odd and the cosine even: go on with |r| in [0, 4) and give the sine its sign at
+  // the end. (r + 4 would be truncated and lose the digits of a small negative r.)
+  const bool h_neg = dec_negative(r) && !is_zero(r);
+  dec_abs(r);
   // n = nearest integer, f = r - n in [-1/2, 1/2]
   DecFloat* half = scratch_dec();
   DecFloat* n = scratch_dec();
@@ -581,6 +584,7 @@
       dec_negate(s);
       break;
   }
+  if (h_neg && !is_zero(s)) dec_negate(s);
 }
 
 // Exponent of the larger of |a b| and |c d| for normal factors, INT64_MIN when both vanish.
@@ -599,12 +603,20 @@
   return std::max<std::int64_t>(terms - dec_exponent(part), 0);
 }
 
-// The highest number of guard digits the repeating functions take: twice the precision and
-// some, within the digits of the constant tables.
-std::int64_t guard_cap() {
+// Whether e^u is certainly below the exponent range: u <= -10^20 (the range ends near
+// -1.1 * 10^19), where u is a sum of terms of exponent `terms` and has kept its leading digits.
+bool exp_vanishes(const DecFloat* u, std::int64_t terms) {
+  if (is_special(u) || !dec_negative(u) || dec_exponent(u) < 20) return false;
+  return cancelled_digits(u, terms) + 6 <= g_arith.precision;
+}
+
+// The highest number of guard digits the repeating functions take: the precision and some for
+// cancellation, on top of the `size` digits that the magnitude of the terms costs, within the
+// digits of the constant tables.
+std::int64_t guard_cap(std::int64_t size) {
   const std::int64_t table = 19 * static_cast<std::int64_t>(kConstantLimbs) - 60;
-  return std::max<std::int64_t>(std::min(g_arith.precision + 30, table - g_arith.precision),
-                                kComplexGuardDigits);
+  const std::int64_t p = g_arith.precision;
+  return std::max<std::int64_t>(std::min(size + p + 30, table - p), kComplexGuardDigits);
 }
 
 }  // namespace
@@ -745,7 +757,7 @@
   if (z_zero) return cplx_make_undefined(dst, MathStatus::Overflow);
   // ln z / ln b; a part that cancels is repeated with as many more digits as it lost.
   std::int64_t g = kComplexGuardDigits;
-  const std::int64_t cap = guard_cap();
+  const std::int64_t cap = guard_cap(0);
   for (;;) {
     ScratchScope scope;
     const std::size_t w = words_at(g_arith.precision + g);
@@ -862,10 +874,10 @@
     round_part(cplx_im(dst), im, g);
     return;
   }
-  // exp(w ln z), repeated with more digits when the exponent's size or a vanishing sine or
-  // cosine of its imaginary part asks for them.
+  // exp(w ln z), repeated with more digits when the size of w ln z or a vanishing sine or
+  // cosine of its imaginary part asks for them. The precision limits only the digits spent on
+  // the latter; those for the size are taken as far as the constant tables reach.
   std::int64_t g = kComplexGuardDigits;
-  const std::int64_t cap = guard_cap();
   for (;;) {
     ScratchScope scope;
     const std::size_t words = words_at(g_arith.precision + g);
@@ -879,7 +891,9 @@
     widen(zy, cplx_im(z), g);
     widen(wx, cplx_re(w), g);
     widen(wy, cplx_im(w), g);
+    std::int64_t size = 0;  // digits the magnitude of u and v costs
     std::int64_t need_re = 0, need_im = 0;
+    bool refused = false;  // v is beyond the range of the sine
     {
       ContextScope gp = ContextScope::guard(g);
       DecFloat* lr = scratch_dec();
@@ -902,27 +916,37 @@
       const std::int64_t ev = term_exponent(wx, li, wy, lr);
       DecFloat* s = scratch_dec();
       DecFloat* c = scratch_dec();
-      if (is_zero(v)) {
+      if (exp_vanishes(u, eu)) {
+        // Both parts are zero at any angle: v needs no digits and no reduction.
         make_zero(s, false);
-        set_one(c);
+        make_zero(c, false);
       } else {
-        sin_and_cos(s, c, v);
+        if (is_zero(v)) {
+          make_zero(s, false);
+          set_one(c);
+        } else {
+          sin_and_cos(s, c, v);
+        }
+        refused = is_undefined(s) || is_undefined(c);
+        size = std::max<std::int64_t>(std::max(eu, ev), 0);
+        if (!refused) {
+          // A small sine of a small v has lost nothing: it is measured against v's own terms.
+          need_re = std::max(size, cancelled_digits(c, ev));
+          need_im = std::max(size, cancelled_digits(s, ev));
+        }
       }
-      const std::int64_t base = eu == INT64_MIN ? 0 : std::max<std::int64_t>(eu, 0);
-      const std::int64_t angle = ev == INT64_MIN ? INT64_MIN : std::max<std::int64_t>(ev, 0);
-      auto need = [&](const DecFloat* f) {
-        if (angle == INT64_MIN) return base;
-        if (is_zero(f)) return std::max(base, INT64_MAX / 4);
-        return std::max(base, angle - std::min<std::int64_t>(dec_exponent(f), 0));
-      };
-      need_re = need(c);
-      need_im = need(s);
       dec_exp(u, u);
       mul_part(re, u, c);
       mul_part(im, u, s);
     }
+    if (refused) return cplx_make_undefined(dst, MathStatus::Undefined);
     const std::int64_t need = std::max(need_re, need_im);
+    const std::int64_t cap = guard_cap(size);
     if (need + 6 <= g || g >= cap) {
+      // The constant tables end before the digits that the size of w ln z takes: neither part
+      // is known well enough.
+      if (size + 6 > g) return cplx_make_undefined(dst, MathStatus::InternalLimit);
+      // With those digits at hand, a sine or cosine that still vanishes is an exact zero.
       if (need_re + 6 > g) make_zero(re, false);
       if (need_im + 6 > g) make_zero(im, false);
       round_part(cplx_re(dst), re, g);
